The panel built by `PageSizePanelWithoutMerge_Factory::CreateInstance` gets the server's sheets but not its custom page size limits. It is also never measured again once the paper list has its names. `ImageSizePanelWithoutMerge_Factory` already does both. A filter without image sizing should get the server's custom size limits and a minimum size that accounts for the filled paper list. All three factories should follow the same set-up sequence, so that they cannot drift apart again. Function signatures, section order, borders and flags stay the same, and the page panel still does no transfer to its controls.

The two factories that build a page section prepare it differently. The image size factory reads the sheets and the custom page size information, collects the display names, and passes all three to the panel through `SetPageSizeArray`, `SetPageAttributes` and `SetCustomPageAttributes`. The page size factory repeats the sheet half of that work and stops there. It never calls `InitializeCustomPageSizeInfo` or `SetCustomPageAttributes`, and the comment above it says as much.

The consequence follows from the type. `stCustomPageSizeAttribute` initialises its numeric members to zero, so a page-only panel holds a minimum and a maximum media width of 0, whatever the server states. The panel declares `OnCustomPageSize`, and the page view is documented as containing a custom size button, so the section does offer custom sizes. I infer that the handler probably compares the entered size with `m_customPage`; how it treats a maximum of zero still has to be checked. Either way, the panel should hold the server's real limits.

The second difference is in the layout. The image size factory calls `SetSizeHints`, then `InitializeControls`, then `SetSizeHints` again, because the paper list receives its names only during `InitializeControls`. The page size factory calls `SetSizeHints` once, before `InitializeControls`. Its minimum size is therefore computed from a paper list without names, and long display names can be wider than the space reserved for them.

Both gaps have the same cause: the sequence is written out separately in each factory, and the copies have diverged. I could add the missing calls to the page size factory alone. That would fix today's behaviour, but it would leave two full copies of the paper set-up and three copies of the finishing steps. The next correction could again reach one copy and miss the others, so I prefer to move the shared steps into helpers in the anonymous namespace.

The first helper, `SetServerPapers`, takes a `PageSizePanelWithoutMerge*` and the server description. That parameter type is the right one, because the three setters are declared on that class and `ImageSizePanelWithoutMerge` derives from it. Both factories can call the helper without a cast or a template. It reads the sheets and the limits, builds the names in the same order as the sheets, and hands everything over.

The names and the sheets must keep matching positions. I do not filter blank or repeated display names, even though a sheet group that omits a field inherits the previous group's value. Filtering would change what the image size panel offers today, and it might break a lookup that relies on the index. The helper therefore adds one name per sheet, exactly as the present loops do.

The second helper, `FinishPanel`, sets the sizer, applies the size hints, calls `InitializeControls` and applies the size hints again. Its parameter is an `OutputFileTypePanelWithoutMerge*`, the common base of all three panels. `InitializeControls` is virtual in that base, so the call still reaches the override of the most derived class. The order matters: the views have to exist before the call, since the panel finds their controls by id, and each factory adds its views before it finishes the panel.

I considered putting `TransferDataToWindow` into `FinishPanel` as well, but only the image size factory performs that step now. Adding it to the other two would push member defaults into their controls. For example, `m_bPSOutput` and `m_bPDFOutput` both start as false, while the page and output panels use the view with the PS and PDF choices. That is a different change with visible effects, so the transfer stays in the image size factory, after `FinishPanel` returns.

Units stay out of the shared helper for a similar reason. `SetMeasurementUnit` is declared on `ImageSizePanelWithoutMerge`, not on the page class, so the page size factory has no public setter to call. The image size factory keeps reading the preferred unit and the system unit itself, and it still sets the unit before the papers. The comment on the page size factory has to change, because it currently says that no custom attributes are set.

Take a description with two sheets, named "A4" and "Letter", whose custom size element gives a minimum media width of 200 and a maximum of 900. Under the present lines, the page-only panel receives both names and both sheets, but its custom limits remain 0 and 0. Under the new lines, it receives the same two names and sheets, and its limits are 200 and 900. The image size panel gets 200 and 900 in both cases.

For the layout, suppose that the widest control in the page-only panel is the paper list, which needs 90 pixels when empty and 240 pixels once its names are in. At present the minimum width reflects the 90 pixels, because no later call updates it. With the second `SetSizeHints`, it reflects the 240 pixels. These widths are only an illustration, since the real ones depend on the platform's font and theme.

There are a few edge cases. If the description is empty or does not parse, the query functions return false and write nothing, so the panel gets an empty sheet list and zeroed limits, as a page-only panel does now. If the custom size element is missing, the local `custom` keeps its zeros, which equal the defaults of the panel's own member. Such servers therefore see no difference in the limits. The helper ignores the return values, as the present code does.

The output file type panel has no page section, so it needs only `FinishPanel`. It gains a second `SetSizeHints` call, which recomputes the minimum size after its controls are bound. If `InitializeControls` does not change the size of any control there, the result is the same as before. A special case that skips the second call would save little and would bring back a variant of the sequence. The cost elsewhere is one more parse of the description when a page-only panel is created, because each query parses the text again; that is acceptable for a step that runs once per panel.

A test should build the page-only panel from a description with a custom size element and check that the limits reach the panel. `m_customPage` is protected and has no getter, so the test would need a small derived class or has to go through the custom size handler. A second test should use a long display name and check that the panel's minimum width is at least the sizer's own minimum after creation. The existing GUI test already creates the page and output panels through the same signatures, so it continues to compile unchanged.

@@ -1,9 +1,9 @@
 /*
- * Factories that build the settings panels: each gathers sheet, custom size and unit data from a
- * server description through PluginInitialize, creates the panel, stacks its views in a vertical
- * sizer, then calls InitializeControls. That call must come after the views exist, because the
- * panel finds their controls by id. The CreateXxxView helpers build only a section sizer for a
- * given parent.
+ * Factories that build the settings panels: each creates the panel, stacks its views in a vertical
+ * sizer and hands both to FinishPanel, which lays the panel out and calls InitializeControls. That
+ * call must come after the views exist, because the panel finds their controls by id. Panels with
+ * a page section also take the server's sheets and custom size limits through SetServerPapers.
+ * The CreateXxxView helpers build only a section sizer for a given parent.
  */
 #include "PanelFactories.h"
 
@@ -30,6 +30,35 @@
 }
 
 const int kSectionFlags = wxEXPAND | wxLEFT | wxRIGHT;
+
+// Reads the server's sheets and custom size limits and hands them to a panel with a page section.
+// The names stay in the order of the sheets. A description without custom size limits leaves the
+// panel with zeroed ones.
+void SetServerPapers(PageSizePanelWithoutMerge* panel, const wxString& serverDescription)
+{
+    std::vector<stPageAttribute> sheets;
+    PluginInitialize::InitializeSheetInfo(serverDescription, sheets);
+    wxArrayString names;
+    for (const auto& sheet : sheets)
+        names.Add(sheet.PaperDisplayName);
+    panel->SetPageSizeArray(names);
+    panel->SetPageAttributes(sheets);
+
+    stCustomPageSizeAttribute custom;
+    PluginInitialize::InitializeCustomPageSizeInfo(serverDescription, custom);
+    panel->SetCustomPageAttributes(custom);
+}
+
+// Last steps for a panel whose views are all in the sizer. Size hints are set once for the initial
+// layout and again after InitializeControls, which can widen the controls.
+void FinishPanel(OutputFileTypePanelWithoutMerge* panel, wxSizer* sizer)
+{
+    panel->SetSizer(sizer);
+    sizer->SetSizeHints(panel);
+    panel->InitializeControls();
+    // A paper list knows its names only now.
+    sizer->SetSizeHints(panel);
+}
 } // namespace
 
 // The settings sections are built only when showSettings is true; the header and input row always
@@ -40,22 +69,13 @@
                                                              const wxString& extension,
                                                              bool showSettings, bool secondFlag)
 {
-    std::vector<stPageAttribute> sheets;
-    PluginInitialize::InitializeSheetInfo(serverDescription, sheets);
-    stCustomPageSizeAttribute custom;
-    PluginInitialize::InitializeCustomPageSizeInfo(serverDescription, custom);
-    wxArrayString names;
-    for (const auto& sheet : sheets)
-        names.Add(sheet.PaperDisplayName);
     wxString preferredUnit, systemUnit;
     PluginInitialize::InitializePreferenceUnit(serverDescription, preferredUnit);
     PluginInitialize::InitializeOSUnit(serverDescription, systemUnit);
 
     auto* panel = new ImageSizePanelWithoutMerge(parent, showSettings, secondFlag);
     panel->SetMeasurementUnit(preferredUnit, systemUnit);
-    panel->SetPageSizeArray(names);
-    panel->SetPageAttributes(sheets);
-    panel->SetCustomPageAttributes(custom);
+    SetServerPapers(panel, serverDescription);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     AddHeaderAndInputViews(panel, sizer, pluginName, extension);
@@ -72,13 +92,8 @@
                        : CreateOutputFileTypeWithoutMergeView(panel, false, false),
                    0, kSectionFlags | wxBOTTOM, 5);
     }
-    // Size hints are set once for the initial layout, again after InitializeControls widens the
-    // paper list, and only then are the values shown.
-    panel->SetSizer(sizer);
-    sizer->SetSizeHints(panel);
-    panel->InitializeControls();
-    // The paper list knows its names only now.
-    sizer->SetSizeHints(panel);
+    FinishPanel(panel, sizer);
+    // The values are shown only after the controls are bound and the layout is final.
     panel->TransferDataToWindow();
     return panel;
 }
@@ -88,26 +103,17 @@
     return ::CreateImageSizeView(parent, false, false);
 }
 
-// Builds a page panel with both flags true and only the sheet list; no units, custom attributes or
-// header are set, and no transfer to the controls follows.
+// Builds a page panel with both flags true, the sheet list and the server's custom size limits; no
+// units or header are set, and no transfer to the controls follows.
 wxWindow* PageSizePanelWithoutMerge_Factory::CreateInstance(wxWindow* parent,
                                                             const wxString& serverDescription)
 {
-    std::vector<stPageAttribute> sheets;
-    PluginInitialize::InitializeSheetInfo(serverDescription, sheets);
-    wxArrayString names;
-    for (const auto& sheet : sheets)
-        names.Add(sheet.PaperDisplayName);
-
     auto* panel = new PageSizePanelWithoutMerge(parent, true, true);
-    panel->SetPageSizeArray(names);
-    panel->SetPageAttributes(sheets);
+    SetServerPapers(panel, serverDescription);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(CreatePageViewEPS(panel, false, false), 0, kSectionFlags, 5);
     sizer->Add(CreateOutputFileTypeWithoutMergeView(panel, false, false), 0, kSectionFlags, 5);
-    panel->SetSizer(sizer);
-    sizer->SetSizeHints(panel);
-    panel->InitializeControls();
+    FinishPanel(panel, sizer);
     return panel;
 }
 
@@ -125,9 +131,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     AddHeaderAndInputViews(panel, sizer, pluginName, extension);
     sizer->Add(CreateOutputFileTypeWithoutMergeView(panel, false, false), 0, wxEXPAND | wxALL, 5);
-    panel->SetSizer(sizer);
-    sizer->SetSizeHints(panel);
-    panel->InitializeControls();
+    FinishPanel(panel, sizer);
     return panel;
 }
 
